The image we serve over the web is drawn on the UI thread, so frequent or slow renders cost the window its responsiveness. Yet the metrics page says nothing about them: it covers the measured address, the server's connections and replies, and the process, so nobody can tell how often the image is really drawn or how long that takes.

Please have the metrics page also report the renders since the server was started: how many gave an image, how many failed, and the total time they took. Both counts should be present from the first scrape, at zero.

The window hands its render step to the request handler directly: `hooks.renderOnUi = m_saveTemp`. Whatever that step returns goes straight back to the handler, and this code keeps no record that a render ran, how it ended or how long it took. The `/metrics` branch then joins three texts: the figures of the address, the server's counters and the process's figures. None of them describes renders.

The server's counters cannot stand in for this. They include replies by status code, but a 200 may be a cached image, a document or a freshly drawn image, and `hooks.cache` exists precisely so that many image replies need no render. Process CPU time does not separate drawing from probing either. The renders are the part that occupies the UI thread, so they need figures of their own.

The assignment to `hooks.renderOnUi` is the right place to measure, because it is the point where the web side calls into the window's render. I wrap `m_saveTemp` in a lambda that reads `steady_clock` before and after the call, records the outcome's status and the elapsed time, and returns the outcome unchanged. Timing inside the window's own render step would spread web accounting into code that has no other reason to know about it. Measuring in the documents callback is not possible, since that callback answers documents and not the image.

The totals need somewhere to live that both the render hook and the documents hook can reach. I use a small tally object behind a `shared_ptr`, created while the hooks are built and captured by both lambdas. A member of `WindowWebServer` would also work, but the hooks are built once per start, so a tally created with them naturally covers one run of the server. That matches the server's own counters, because `Start` makes a new `HttpServer` every time. Prometheus treats a counter that falls back to zero as a reset, so a restart needs no special handling.

Two threads are involved. The render, and therefore the recording, runs on the UI thread, while `/metrics` is answered on a worker. The tally guards its figures with its own mutex and holds it only to update three numbers or copy them. The text is formatted from the copy, after the lock is released, so a scrape cannot hold up the window for longer than that copy. The lock is never held during a render, so a scrape that arrives mid-render does not wait for it; it simply reports the renders that have already ended.

One lifetime question deserves care. A render may let pending events run, and one of those events could stop the server and start it again, which replaces `m_server` and probably destroys the old hooks with it. Until now nothing was read from the hook after the window's step returned, but my wrapper records the result at exactly that moment. It therefore takes a local copy of the `shared_ptr` before calling the render, so the tally stays alive even if the lambda that captured it does not.

`RenderOutcome` has three statuses. `Image` and `Error` each get a count, and the time of both goes into one total. `Cancelled` means that the server is stopping and the request gets no reply, so I leave it out of the counts and the time alike. That keeps the total time divided by the sum of the two counts meaningful as the mean duration of a render. The measurement is wall-clock time, so events handled during a render are included; that suits the purpose, since it is the time the render step takes from start to finish.

The output is two counter families, `quorvel_image_renders_total` with a `result` label of `image` or `error`, and `quorvel_image_render_seconds_total`. I write them with `AppendMetricFamily` and `AppendMetricSample`, the helpers meant for every exposition of the program. Counts go through `std::to_string` so that they stay plain integers, and the seconds go through `FormatSampleValue`. Both result series are always written, so a rate query on errors has a zero to start from. The new text sits between the server's families and the process's, and those keep their relative order.

Take a server that has drawn the image twice, in 0.25 s and 0.5 s, and failed once after 0.125 s. Under the present code, the scrape contains no line about any of these. Under the new code, it reports 2 for `image`, 1 for `error` and 0.875 for the seconds. If ten more requests are then answered from the cache, the server's count of replies rises and these three values stay as they are. A server that has drawn nothing yet reports 0 for all three.

A test should scrape before any image request and find both result series at 0, then fetch the image and find `image` at 1 and `error` still at 0. Fetching again without a change to the image should leave the count alone, and fetching after `ImageChanged` should raise it. Exact seconds depend on the machine, so a test should ask only that the value is not negative and does not fall between scrapes.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,54 @@
 #include "web/webnames.h"
 
 namespace quorvel {
+
+namespace {
+
+// The renders of the web image that have ended since the server was started.
+struct ImageRenderFigures {
+  std::uint64_t images = 0;  // gave an image
+  std::uint64_t errors = 0;  // failed
+  double seconds = 0;        // the time of both together
+};
+
+// Keeps those figures: added to on the UI thread, read on request threads.
+class ImageRenderTally {
+ public:
+  void Add(RenderOutcome::Status status, std::chrono::duration<double> took) {
+    // Cancelled: the server is stopping, and the request gets no reply.
+    if (status == RenderOutcome::Status::Cancelled) return;
+    std::lock_guard lock(m_mutex);
+    ++(status == RenderOutcome::Status::Image ? m_figures.images : m_figures.errors);
+    m_figures.seconds += took.count();
+  }
+
+  ImageRenderFigures Read() const {
+    std::lock_guard lock(m_mutex);
+    return m_figures;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  ImageRenderFigures m_figures;
+};
+
+// The Prometheus text of `figures`; both results are there from the start.
+std::string FormatImageRenderMetrics(const ImageRenderFigures& figures) {
+  std::string out;
+  AppendMetricFamily(out, "quorvel_image_renders_total", "counter",
+                     "Renders of the web image on the UI thread, by result.");
+  AppendMetricSample(out, "quorvel_image_renders_total", "{result=\"image\"}",
+                     std::to_string(figures.images));
+  AppendMetricSample(out, "quorvel_image_renders_total", "{result=\"error\"}",
+                     std::to_string(figures.errors));
+  AppendMetricFamily(out, "quorvel_image_render_seconds_total", "counter",
+                     "Time spent in renders of the web image.");
+  AppendMetricSample(out, "quorvel_image_render_seconds_total", "",
+                     FormatSampleValue(figures.seconds));
+  return out;
+}
+
+}  // namespace
 
 WindowWebServer::WindowWebServer(QObject* uiThread, SaveTemp saveTemp, Figures figures,
                                  const LocalClock& clock)
@@ -66,14 +116,24 @@
   hooks.postToUi = [this](std::function<void()> job) {
     QMetaObject::invokeMethod(m_uiThread, std::move(job), Qt::QueuedConnection);
   };
-  hooks.renderOnUi = m_saveTemp;
+  // Made afresh at every start, like the server and its counters.
+  const auto renders = std::make_shared<ImageRenderTally>();
+  hooks.renderOnUi = [render = m_saveTemp, renders] {
+    // A copy of its own: a render may let events run that replace the
+    // server, and this hook with it.
+    const std::shared_ptr<ImageRenderTally> tally = renders;
+    const auto began = std::chrono::steady_clock::now();
+    RenderOutcome outcome = render();
+    tally->Add(outcome.status, std::chrono::steady_clock::now() - began);
+    return outcome;
+  };
   hooks.cache = m_images;
   // The documents beside the image: "/" + the image name with ".json" for
   // its extension, the figures; "/metrics", the Prometheus metrics, and
   // "/" + the image name with ".html", the live page, where switched on.
   // Run on request threads.
-  hooks.documents = [this](const std::string& path,
-                           const WebContext& context) -> std::optional<WebDocument> {
+  hooks.documents = [this, renders](const std::string& path,
+                                    const WebContext& context) -> std::optional<WebDocument> {
     if (path == "/" + ReplaceExtension(context.imageName, ".json")) {
       return WebDocument{"application/json", m_figures().json};
     }
@@ -98,11 +158,12 @@
     }
     if (path == "/metrics" && documents.metrics) {
       // The address's figures (its probe errors and spoilt replies too),
-      // then the server's own and the process's.
+      // then the server's own, those of the image's renders and the process's.
       std::string body = PlotSession::MetricsText(m_figures());
       // This runs on a worker of m_server, which is only replaced while no
       // server runs.
       body += FormatServerMetrics(m_server->Counters());
+      body += FormatImageRenderMetrics(renders->Read());
       body += FormatProcessMetrics(ReadProcessFigures());
       return WebDocument{std::string(kMetricsContentType), std::move(body)};
     }
